The round-trip test and the task-removal test compare runs of dumped fields by repeating the same map lookup and comparison for each field. The lookup also adds an absent id to the map with an empty value. A field that is missing from the dump is therefore reported as if it were present but empty, which points at the wrong fault. Please remove the repetition from these runs of comparisons and have a missing field reported as missing, by its id. Every field and expected value checked there today must stay checked.

The round-trip test and the task-removal test each take a dump as a map and then compare it field by field. The round trip has six consecutive comparisons of the form EXPECT_EQ(values["..."], "..."). The removal test has five after the values are set and four more after task 2 is removed. Only the id and the expected text differ from line to line, so these checks are really three small tables written out as statements.

The repetition also hides a weakness in the lookup. On a std::map, operator[] inserts an absent key with a default value, here an empty string. None of the expected values in these runs is empty, so a missing field still fails its check and nothing passes wrongly today. The failure is misleading, though: it shows an empty string against the expected text, exactly as it would if the field were in the dump with nothing in it. Those two faults lie in different places, since one is a field that was never written or listed and the other is a value that was not computed.

The insertion matters for another reason. Directly after the second run in the removal test, values.count("B1_3_TytulZadania") checks that the last task's title is gone. That check works because no earlier line reads this id from the new dump with operator[]. If someone added such a read above it, the read itself would create the key, and the count would then find it. Comparing through a const map rules that out for these runs, because operator[] cannot be called on a const map.

I therefore want one fixture function, ExpectValues, that takes the dump and a map of expected ids and values, both by const reference. It looks up each id with find. If the id is absent, it records a failure saying that the id is missing from the dump; otherwise it compares the two strings with EXPECT_EQ and appends the id to the message. Both outcomes are non-fatal, so one wrong field does not stop the comparison of the others, just as the separate EXPECT_EQ lines behave now.

Suppose the dump lacks B8_2_Opis. Under the present lines, values["B8_2_Opis"] yields an empty string, and the failure compares that with "(Nie dotyczy)". Under the new code, the failure reads "B8_2_Opis is missing from the dump". If instead B3_3_3_2 is present but reads "0", both versions report "0" against "7", and the new one names the id in its message. When every field is right, both versions pass silently.

The code suggests two other ways. Replacing operator[] with values.at("...") would avoid the insertion, but it throws on a missing id and so ends the test before the remaining fields are compared. It would also leave the repetition in place. Comparing the whole dump with a complete expected map would be stricter, but it would tie these tests to every field of the application, when they are only about a few of them.

The helper has a cost: a failure now carries the line of the EXPECT_EQ or ADD_FAILURE inside ExpectValues, not the line in the test. Adding the id to every message makes up for this. In the removal test, the two calls check entirely different ids, so the id also tells which call failed. Because the expected values are held in a map, they are compared in id order, and an id listed twice would keep only its first value. No id is repeated within any of the three lists, so no check is lost.

No new include is needed, since std::map already serves as the type of the dump. The comments on the line break, on "abc" counting as 0 and on the sum of 3 000,00 zł and 500 should stay next to the entries they explain, because they say why those values are expected. The tests should keep pinning down the same fifteen pairs of id and value, and the check that B1_3_TytulZadania is gone stays as it is, reading a map that the comparison has not altered.

@@ -48,6 +48,20 @@
     return values;
   }
 
+  // Compares some ids of a dump with the values they must have. An id the dump does not hold is
+  // reported as missing; operator[] would add it to the map with an empty value instead.
+  static void ExpectValues(const std::map<std::string, std::string>& values,
+                           const std::map<std::string, std::string>& expected) {
+    for (const auto& [id, value] : expected) {
+      auto found = values.find(id);
+      if (found == values.end()) {
+        ADD_FAILURE() << id << " is missing from the dump";
+      } else {
+        EXPECT_EQ(found->second, value) << id;
+      }
+    }
+  }
+
   wzt::testing::TempDir dir;
   std::ostringstream out, err;
 };
@@ -67,15 +81,15 @@
   EXPECT_NE(out.str().find("Suma kontrolna poprawna!"), std::string::npos);
   EXPECT_NE(out.str().find("1.2.004.006 - ten program może go otworzyć"), std::string::npos) << out.str();
 
-  auto values = Dump(path);
-  EXPECT_EQ(values["A1_PelnaNazwa"], "Fundacja „Źródło” – Łódź");
-  EXPECT_EQ(values["A5_NIP"], "123-456-32-18");
-  // The CR LF typed into the title comes back as the two characters backslash and n, so each field
-  // stays on one line of the dump.
-  EXPECT_EQ(values["B1_1_TytulZadania"], "Zajęcia\\nna basenie");
-  EXPECT_EQ(values["A4_Zobowiazany"], "Tak");
-  EXPECT_EQ(values["W_NumerKonkursu"], "4");
-  EXPECT_EQ(values["VersionRelease"], "004");
+  ExpectValues(Dump(path),
+               {{"A1_PelnaNazwa", "Fundacja „Źródło” – Łódź"},
+                {"A5_NIP", "123-456-32-18"},
+                // The CR LF typed into the title comes back as the two characters backslash and n,
+                // so each field stays on one line of the dump.
+                {"B1_1_TytulZadania", "Zajęcia\\nna basenie"},
+                {"A4_Zobowiazany", "Tak"},
+                {"W_NumerKonkursu", "4"},
+                {"VersionRelease", "004"}});
 }
 
 TEST_F(DocumentCommands, RefusedAssignmentsChangeNothing) {
@@ -137,12 +151,13 @@
       << err.str();
   auto values = Dump(path);
   // B3_1_1_5 is one of the derived fields: with only B3_1_1_1 given, as 5, it reads 5.
-  EXPECT_EQ(values["B3_1_1_5"], "5");
-  EXPECT_EQ(values["B3_3_3_2"], "7");  // "abc" counts as 0
-  // 3 000,00 zł plus the 500 given without a currency gives 3 500,00 zł.
-  EXPECT_EQ(values["B9R2_3_LaczneKoszty"], "3 500,00 zł");
-  EXPECT_EQ(values["B8_2_Opis"], "(Nie dotyczy)");
-  EXPECT_EQ(values["BZ5_3_NazwaZadania"], "Zadanie 3: <Nazwa zadania jeszcze nie wybrana>\\nzatytułowane: Trzecie");
+  ExpectValues(values,
+               {{"B3_1_1_5", "5"},
+                {"B3_3_3_2", "7"},  // "abc" counts as 0
+                // 3 000,00 zł plus the 500 given without a currency gives 3 500,00 zł.
+                {"B9R2_3_LaczneKoszty", "3 500,00 zł"},
+                {"B8_2_Opis", "(Nie dotyczy)"},
+                {"BZ5_3_NazwaZadania", "Zadanie 3: <Nazwa zadania jeszcze nie wybrana>\\nzatytułowane: Trzecie"}});
 
   // "0" lies below the first task and "4" past the three tasks; "dwa" and "2x" are not whole
   // numbers. Each is refused with kExitUnusableInput.
@@ -155,10 +170,11 @@
   ASSERT_EQ(Run({"usun-zadanie", path, "2"}), kExitOk) << err.str();
   EXPECT_NE(out.str().find("Usunięto zadanie nr 2."), std::string::npos);
   values = Dump(path);
-  EXPECT_EQ(values["Zadania_Count"], "2");
-  EXPECT_EQ(values["B1_2_TytulZadania"], "Trzecie");
-  EXPECT_EQ(values["B3_2_3_2"], "7");
-  EXPECT_EQ(values["BZ5_2_NazwaZadania"], "Zadanie 2: <Nazwa zadania jeszcze nie wybrana>\\nzatytułowane: Trzecie");
+  ExpectValues(values,
+               {{"Zadania_Count", "2"},
+                {"B1_2_TytulZadania", "Trzecie"},
+                {"B3_2_3_2", "7"},
+                {"BZ5_2_NazwaZadania", "Zadanie 2: <Nazwa zadania jeszcze nie wybrana>\\nzatytułowane: Trzecie"}});
   EXPECT_FALSE(values.count("B1_3_TytulZadania"));
   EXPECT_EQ(Run({"check", path}), kExitOk);
 }
